When a save's name is a symbolic link whose end does not exist, the path we say it leads to can be wrong. The links at the end of the path are followed, but links among its folders are not, and ".." is worked out from the spelling alone. The user may then look for the missing file in a folder where it was never meant to be. The path shown should be the place the file system would really arrive at, with links among the folders followed too, including those whose own target is missing. Links that resolve to a file should behave as they do today.

LastLinkEnd supplies the text for a dangling link. It takes the named path, and while lstat reports a link it replaces the last component with the link's text, for at most MostLinks steps. The result then goes through QDir::cleanPath, which works on the spelling only. This is right as long as every folder on the way is a real folder, and wrong in two ways once one of them is a link.

The first way concerns "..". Suppose /home/u/docs is a link to /srv/shared/docs, and in it stands a link named report with the text ../gone.txt. The present loop builds /home/u/docs/../gone.txt, lstat finds nothing there, and cleanPath shortens the path to /home/u/gone.txt. The kernel, however, enters /srv/shared/docs first and climbs from there, so the missing file is /srv/shared/gone.txt. The user is told about a folder that has nothing to do with the link.

The second way concerns a folder link that is itself dangling, as with a disk that is not mounted. Let /home/u/report have the text backup/report.txt, and let /home/u/backup be a link to /media/disk, which is absent. The present loop reaches /home/u/backup/report.txt, lstat fails because the folder cannot be entered, and that path is shown. The useful answer is /media/disk/report.txt, since it tells the user which disk to attach.

Resolving the folder with realpath and appending the last name would cure the first case. It would not cure the second, because realpath fails as a whole when a folder on the way is missing and does not say how far it came. So I walk the path name by name. One buffer, ahead, holds the names still to come, and the other, reached, holds an absolute path in which the links found so far are resolved. Each name is added to reached and passed to ReadLink. If it is a link, its text goes in front of ahead, and reached drops back to the link's folder, or to the root for an absolute text. A ".." removes the last name of reached, which is by then the real folder.

With that, the first example goes through /srv/shared/docs, climbs to /srv/shared and ends at /srv/shared/gone.txt. The second replaces backup by /media/disk and ends at /media/disk/report.txt. ReadLink returns an empty array when readlink fails, so a missing name and an ordinary folder both simply stay in reached, and the separate lstat is no longer needed in this function. A ".." after a missing folder takes that folder off again, as cleanPath does today.

The walk has to stop for links that lead round in a circle. I keep MostLinks, but it now counts the links met anywhere along the path, so its comment has to say so. Once 40 links have been followed, the remaining names are taken as they are, and ahead can only shrink. A link that points to itself is therefore still shown under its own name. A path that ends at the root leaves reached empty, which is why the function returns "/" in that case.

A relative path needs a starting folder. QDir::current gives it as a QString, and a folder name that is not valid UTF-8 would not survive the way back to bytes, so ReadLink would then miss the links in it. I use realpath on "." instead. InspectSaveTarget already calls realpath with the same unique_ptr handling, so a small RealPath helper serves both places. It returns an empty array on failure, and the condition before stat checks for that where it checked the pointer before. The LinkToFile branch thus keeps its result. LastLinkEnd now returns bytes, so its caller decodes them with QFile::decodeName before DisplayName, just as the LinkToFile branch does, and QDir is no longer used.

One difference is visible even without "..": a dangling link inside a linked folder is now described by the real folder, not by the way the user went in. That matches LinkToFile, whose leadsTo already comes from realpath. The list command, the form's question and the refusal in the whole-file save all put leadsTo into their messages, so they gain the better path without any change of their own. The path is for display only, and target.file stays as it is for a dangling link.

A test should build both examples in a temporary folder and compare leadsTo with the real end, taking the canonical path of that folder in case it is reached through a link itself. It should also pin a plain dangling link, a relative name, and a link to itself, which must return and still be a DanglingLink. A link to an existing file belongs there too, so that the shared helper is covered.

@@ -2,7 +2,6 @@
 
 #include "displayname.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,7 +13,7 @@
 
 namespace {
 
-// The kernel gives up after as many links in a row.
+// The kernel gives up after following as many links along one path.
 constexpr int MostLinks = 40;
 
 QByteArray ReadLink(const QByteArray &link)
@@ -24,17 +23,42 @@
     return size < 0 ? QByteArray() : text.left(size);
 }
 
-// Where a chain of links ends, for a link whose end does not exist: shown only, never written.
-QString LastLinkEnd(QByteArray at)
+// The path as the file system resolves it, absolute and free of links; empty when it cannot.
+QByteArray RealPath(const QByteArray &path)
 {
-    struct stat status;
-    for (int step = 0;
-         step < MostLinks && lstat(at.constData(), &status) == 0 && S_ISLNK(status.st_mode);
-         ++step) {
-        const QByteArray text = ReadLink(at);
-        at = text.startsWith('/') ? text : at.left(at.lastIndexOf('/') + 1) + text;
+    const std::unique_ptr<char, decltype(&std::free)> resolved(
+        realpath(path.constData(), nullptr), &std::free);
+    return QByteArray(resolved.get());
+}
+
+// Where a path leads, for a link whose end does not exist: shown only, never written. Walked
+// name by name as the kernel does, so that links among the folders are followed too and ".."
+// climbs from the folder really reached. A missing folder stands as it is spelled.
+QByteArray LastLinkEnd(const QByteArray &path)
+{
+    QByteArray ahead = path + '/'; // the names still to walk, each with a slash after it
+    if (!ahead.startsWith('/'))
+        ahead = RealPath(".") + '/' + ahead;
+    QByteArray reached; // absolute, its links resolved; empty at the root
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QByteArray name = ahead.left(ahead.indexOf('/'));
+        ahead.remove(0, name.size() + 1);
+        if (name.isEmpty() || name == ".")
+            continue;
+        if (name == "..") {
+            reached.truncate(qMax<qsizetype>(0, reached.lastIndexOf('/')));
+            continue;
+        }
+        reached += '/' + name;
+        const QByteArray text = links < MostLinks ? ReadLink(reached) : QByteArray();
+        if (text.isEmpty())
+            continue;
+        ++links;
+        reached.truncate(text.startsWith('/') ? 0 : reached.lastIndexOf('/'));
+        ahead = text + '/' + ahead;
     }
-    return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(at)));
+    return reached.isEmpty() ? QByteArray("/") : reached;
 }
 
 void TakeIdentity(TSaveTarget &target, const struct stat &status)
@@ -66,16 +90,15 @@
         TakeIdentity(target, status);
         return target;
     }
-    const std::unique_ptr<char, decltype(&std::free)> resolved(
-        realpath(target.file.constData(), nullptr), &std::free);
-    if (resolved && stat(resolved.get(), &status) == 0) {
+    const QByteArray resolved = RealPath(target.file);
+    if (!resolved.isEmpty() && stat(resolved.constData(), &status) == 0) {
         target.kind = TSaveTarget::Kind::LinkToFile;
-        target.file = QByteArray(resolved.get());
+        target.file = resolved;
         target.leadsTo = DisplayName(QFile::decodeName(target.file));
         TakeIdentity(target, status);
         return target;
     }
     target.kind = TSaveTarget::Kind::DanglingLink;
-    target.leadsTo = DisplayName(LastLinkEnd(target.file));
+    target.leadsTo = DisplayName(QFile::decodeName(LastLinkEnd(target.file)));
     return target;
 }
